The artwork tool takes a folder and always redraws the complete set of pictures into it. Someone who has changed only the About picture or one knob still has to replace all eight files, and any further argument is refused as a wrong call.

Let the caller put picture file names after the folder, so that only those are drawn and written. Without names the tool should write the full set as it does today. A name that matches no picture should be reported on the error stream with exit code 2, before any file is touched. The usage line should mention the names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2, so there is no way to say which picture is wanted. Past that test, the `try` block makes eight `write` calls in a fixed order, from `Background.png` to `mqf-9d.png`, and none of them depends on a condition. Someone who adjusts the radius of the load knob therefore gets `About.png`, `banner.png` and all the others replaced as well. That takes time and touches files that have nothing to do with the change.

The natural place for the selection is the argument list after the folder. The existing call, with the folder alone, has to keep its meaning because build instructions probably rely on it. So an empty selection means the whole set, and the condition becomes `argc < 2`. The file names are the right vocabulary for the caller: they are already the strings given to `write`, and they are what the caller sees in the folder. A separate set of short names would be one more thing to keep in step.

The selection needs the list of valid names before anything is drawn, and the present sequence of calls can't offer that. I could wrap each `write` call in its own condition, but then the names would stand in a second list for the check, and the two could drift apart. Instead I put the names and their drawing functions in one local array, `pictures`, and both the check and the writing loop run over it. A ninth picture then takes one entry and is selectable at once.

Each entry has to hold a function and not a finished `juce::Image`, since building the array would otherwise draw everything whatever was asked for. Most entries are plain functions without parameters. The two filmstrips need arguments taken from `step` and `load`, so they become lambdas that capture those references, and `std::function<juce::Image()>` holds both forms. That calls for `<functional>`, and `std::pair` for `<utility>`. The references are declared in `main` ahead of the array and outlive the loop, so capturing them by reference is safe. The filmstrip arguments themselves stay as they are: 104.0f with `1.5f * pi`, and 88.0f with `0.5f * pi`.

For the check I copy the wanted names and remove each known name from the copy; whatever is left is unknown. `removeString` takes out repeated names too, so asking for `About.png` twice is harmless, and the loop over `pictures` still writes it once. If anything is left, the tool prints all the leftover names together and returns 2, which fits the documented meaning of that code as a wrong call. This happens before the JUCE initialiser and before the `try` block, so a misspelt name among good ones leaves the folder unchanged.

Take the arguments `resources About.png`. At present `argc` is 3, so the usage line appears and the result is 2. With the change `wanted` holds `About.png`, the leftover list is empty, the loop skips the other seven entries and writes that one file, and the result is 0. With `resources about.png` the comparison is case-sensitive, so the name stays in the leftover list, the message is `mqf9d-artwork: no such picture: about.png` and the result is again 2. I keep the comparison exact because the names are file names, and some file systems tell the two apart.

With `resources` alone `wanted` is empty, and `wanted.isEmpty()` lets all eight entries through in today's order. The order of the array also decides when several names are given, whatever order the caller used. The comment on writing one by one still holds, because a failure halfway leaves the earlier selected pictures replaced. The comment on exit codes does need a change, since 0 now means that the pictures asked for are written, which may be fewer than all.

A test of the tool should pin down four calls. The folder alone gives eight files and exit code 0. One name in an empty folder gives just that file. A good name together with a bad one gives exit code 2 and no file at all. A call without arguments still gives the usage line and 2.

@@ -1,4 +1,5 @@
 // Draws the editor's pictures: build/tools/mqf9d-artwork resources
+// File names after the folder, such as About.png, limit the run to those pictures.
 // Everything is drawn at twice the size the editor shows it.
 
 #include "MQF9DLayout.h"
@@ -7,8 +8,10 @@
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <functional>
 #include <iostream>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -540,10 +543,41 @@
 int main (int argc, char** argv)
 {
     // The exit code is 2 for a wrong call, 1 for a picture or font that failed and 0 when all
-    // pictures are written.
-    if (argc != 2)
-    {
-        std::cerr << "Usage: mqf9d-artwork FOLDER\n";
+    // pictures asked for are written.
+    if (argc < 2)
+    {
+        std::cerr << "Usage: mqf9d-artwork FOLDER [PICTURE...]\n";
+        return 2;
+    }
+
+    const auto& step = Layout::knobs[0];
+    const auto& load = Layout::knobs[2];
+    // Functions and not images, so that only the pictures asked for are drawn. The cast applies to
+    // pictureScale alone, so the scale has to be a whole number. The step knob's radius of 104
+    // leaves a dark ring of 24 pixels inside the background's disc of radius 128.
+    const std::pair<const char*, std::function<juce::Image()>> pictures[] {
+        { "Background.png", background },
+        { "StepKnob.png",
+          [&] { return filmstrip ((int) pictureScale * step.size, step.numFrames, 104.0f, 1.5f * pi); } },
+        { "KnobLoad.png",
+          [&] { return filmstrip ((int) pictureScale * load.size, load.numFrames, 88.0f, 0.5f * pi); } },
+        { "Switch.png", toggleSwitch },
+        { "About.png", aboutPicture },
+        { "banner.png", banner },
+        { "settings.png", settingsIcon },
+        { "mqf-9d.png", applicationIcon },
+    };
+
+    // The names are checked before anything is drawn, so a misspelt one leaves every picture as it
+    // was.
+    const juce::StringArray wanted (argv + 2, argc - 2);
+    auto unknown = wanted;
+    for (const auto& picture : pictures)
+        unknown.removeString (picture.first);
+
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "mqf9d-artwork: no such picture: " << unknown.joinIntoString (", ") << "\n";
         return 2;
     }
 
@@ -556,19 +590,10 @@
     {
         // Pictures are written one by one, so after a failure the earlier ones are already
         // replaced.
-        write (folder, "Background.png", background());
-        const auto& step = Layout::knobs[0];
-        const auto& load = Layout::knobs[2];
-        // The cast applies to pictureScale alone, so the scale has to be a whole number. The
-        // radius of 104 leaves a dark ring of 24 pixels inside the background's disc of radius
-        // 128.
-        write (folder, "StepKnob.png", filmstrip ((int) pictureScale * step.size, step.numFrames, 104.0f, 1.5f * pi));
-        write (folder, "KnobLoad.png", filmstrip ((int) pictureScale * load.size, load.numFrames, 88.0f, 0.5f * pi));
-        write (folder, "Switch.png", toggleSwitch());
-        write (folder, "About.png", aboutPicture());
-        write (folder, "banner.png", banner());
-        write (folder, "settings.png", settingsIcon());
-        write (folder, "mqf-9d.png", applicationIcon());
+        for (const auto& [name, draw] : pictures)
+            if (wanted.isEmpty() || wanted.contains (name))
+                write (folder, name, draw());
+
         return 0;
     }
     catch (const std::exception& e)
